The set test checks the row of the interface that was saved, but not what happened to the printer's other interface. A save that also reached the other one would pass unnoticed. For both protocols, the test should show that the other interface's row stays as it was.

For each protocol the test starts a printer and saves new values, and the checks at the end of the loop body read fields of `saved`: the gateway, the port 9200, DHCP on and the protocol. `saved` is the row of the interface the command named. Those checks say nothing about the other interface. The search goes out by broadcast and a save probably does too, so the MAC address inside the request is what keeps it to one interface. That makes the other row worth checking.

Suppose a save were applied to both interfaces. The row of the second one would hold the gateway 10.78.9.1 and the port 9200, and every check on `saved` would pass. With the new comparison, the first interface's row from before the save has its old port, probably the default 9100, while the row from afterwards has 9200, so the test fails. When the save is applied as it should be, the two rows of the first interface are equal and the test passes as before.

I take the earlier row from a search made before the set command instead of writing the expected values into the test. The loop runs with "text" and "binary", and the protocol field differs between the two runs. The firmware field may differ as well. A row read from the same printer beforehand suits both cases. Comparing the whole row also covers fields that the checks on `saved` do not name.

Two details need care. Indexing past the end of a const json array is undefined, so the earlier search needs its own ASSERT that it holds two rows. I also pick the other row by its MAC address in both lists, so the comparison does not rest on the order of the rows. The existing checks stay as they are, and the cost is one more search for each protocol.

@@ -269,6 +269,10 @@
 TEST_F(EthernetCommand, SetSavesOverEitherProtocolAndTheNextSearchShowsIt) {
     for (const char* protocol : {"text", "binary"}) {
         startPrinter({"--ethernet-protocol", protocol});
+        // The rows as they are before the save, to compare the interface not named with afterwards.
+        // They are read from the printer because they differ from one protocol to the other.
+        const json before = searchResult()["interfaces"];
+        ASSERT_EQ(before.size(), 2u) << protocol;
 
         // No --mask is given, so the mask checked below is the one the interface already had: a
         // save must carry over what the command line leaves out.
@@ -292,6 +296,12 @@
         EXPECT_EQ(saved["port"], 9200) << protocol;
         EXPECT_EQ(saved["dhcp"], "on") << protocol;
         EXPECT_EQ(saved["protocol"], protocol);
+        // The save names one interface, so the other must keep everything it had. Its whole row is
+        // compared, so a change to any field fails here. It is picked by its MAC address in both
+        // lists, as the saved one is, and not by its place.
+        const json& other = interfaces[0]["mac"] == kSecondMac ? interfaces[1] : interfaces[0];
+        const json& otherBefore = before[0]["mac"] == kSecondMac ? before[1] : before[0];
+        EXPECT_EQ(other, otherBefore) << protocol << ": the other interface is left alone";
         stopPrinter();
     }
 }
